When a path component is missing as written but several entries of its directory match it ignoring case, resolution settles on one and fails if the rest of the path lies under another. It should find the existing file, so that assets split between such folders still load.

FindIgnoringCase collects the entries that match a name regardless of case, but returns just the smallest in byte order. ResolveUncached appends that single match and moves on to the next component. If a later component has no match there, it returns `folded`, although a sibling folder may hold the file. Callers load sounds and pictures through ResolvePath, so such an asset would probably just be missing.

Take a folder `r` holding an empty `Music` and a `music` with `001.mid`, and the request `r/MUSIC/001.MID`. Today `Music` wins because uppercase sorts first, `001.MID` matches nothing in it, and the result is `r/MUSIC/001.MID`, which does not exist. With the new behaviour `Music` is tried first and leads nowhere, then `music` gives `r/music/001.mid`. If both folders held the file, the answer would still be the one under `Music`.

I want FindIgnoringCase to return its matches sorted, and ResolveUncached to try each one with the remainder of the path, accepting the first result that exists. Preferring directories over plain files would be simpler, but it would not help here, since both candidates are directories. The trial runs only when there is more than one match, so an unambiguous component costs no extra walk. A match that fails Exists, such as a dangling link, has to be skipped: its name can equal the requested component, and resolving that same path again would recurse forever. If no candidate leads to an existing file, the walk continues with the first match as it does now, so the result for a file that is really absent stays the same.

A component that exists exactly as written is still taken without looking at its siblings, which is what callers are promised. A test should create the two folders above and expect `music/001.mid`, then put the file in both and expect the `Music` copy. It needs a case-sensitive file system.

@@ -24,9 +24,9 @@
            });
 }
 
-// The entry of `directory` whose name matches `name` regardless of case; the first in byte
-// order when several do, so the choice never depends on the order readdir happens to give.
-std::string FindIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of `directory` whose names match `name` regardless of case, in byte order, so the
+// choice among them never depends on the order readdir happens to give.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return {};
     std::vector<std::string> matches;
@@ -34,8 +34,8 @@
         if (EqualsIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string ResolveUncached(const std::string& folded) {
@@ -48,9 +48,18 @@
         const std::string_view component(folded.data() + pos, end - pos);
         std::string next = resolved + std::string(component);
         if (!component.empty() && component != "." && component != ".." && !Exists(next)) {
-            const std::string match = FindIgnoringCase(resolved, component);
-            if (match.empty()) return folded;
-            next = resolved + match;
+            const std::vector<std::string> matches = FindIgnoringCase(resolved, component);
+            if (matches.empty()) return folded;
+            // Of several matches, take the first under which the rest of the path exists. A dangling
+            // link is passed over: it may be spelled like `component` and would recurse forever.
+            if (matches.size() > 1) {
+                for (const std::string& match : matches) {
+                    if (!Exists(resolved + match)) continue;
+                    std::string found = ResolveUncached(resolved + match + folded.substr(end));
+                    if (Exists(found)) return found;
+                }
+            }
+            next = resolved + matches.front();
         }
         resolved = std::move(next);
         if (end == folded.size()) break;
